A layer's tune can only play one steady pitch per step. A chord needs a separate layer for every voice, each with its own parallel tune, and a pitch slide inside a melody is not possible at all. Tunes should accept notes joined by "+" as a chord, and "C5>G5" as a slide. Both should last through any "-" holds that follow, and a chord should sound about as loud as a single note. A token with any unreadable part should stay silent but keep its step. Tunes made of plain notes must render exactly as before.

A tune is read by `parseTune`, which splits the string on whitespace and turns each token into at most one `TuneNote`: a start time, a length and a single `midi` number. `renderEffect` then converts that number to `hz` and calls `renderSegment` with `hz` as both the start and the end pitch. So the data model itself rules out both things I want. There is no room for a second voice, and there is no separate end pitch.

The gap is awkward because `renderSegment` can already glide. It takes `f0` and `f1`, and a layer without a tune can pass two different values there. Only the tune path flattens them. Chords are possible today only by stacking layers that repeat the same envelope and filters with a different tune string, and those strings then have to be kept aligned by hand. The effect table is built from chained setters meant to be short, so that duplication works against its style.

Take a step of 0.1 and the tune "C4+E4+G4 - . C5>G5". `parseNote` is documented to return -1 for anything that is not a note, so it should reject both compound tokens. The hold then finds `notes` empty and does nothing, the rest passes, and the list stays empty. `layerLength` gives a body of 0, and the effect is just a silent tail. With the new reading, the chord starts at 0 s and lasts 0.2 s, the slide starts at 0.3 s and lasts 0.1 s, and the body is 0.4 s.

A second input shows a subtler effect. In "C5 C4+E4 -" with the same step, the middle token is dropped today, and the hold then lengthens C5, because C5 is still the last entry. C5 therefore sounds from 0 to 0.2 s. Once the chord is understood, C5 ends at 0.1 s and the chord takes the hold, sounding from 0.1 to 0.3 s. That is what someone writing this tune means.

The hold decides the shape of the parsed data. If each voice became its own flat note, "-" would lengthen only the last voice, unless the parser tracked how many entries the previous token had produced. I prefer one `TuneChord` per token, with a shared `at` and `len` and a list of voices. The existing line that extends the last entry then holds the whole chord with no special case, and a single note is simply a chord of one voice.

For the notation, "+" joins voices and ">" separates the two ends of a slide. Neither character clashes with the tokens the parser already treats specially, which are "|", "-" and ".". The documented note spellings use letters, "#", "b" and digits, so they do not clash either. Since "+" is split first and ">" within each part, "C4>D4+E4" is a slide under a steady note. That falls out of the order of splitting and needs no extra rule.

Malformed tokens need a firm rule. Today a rejected token is silent but still uses its step, which keeps the rest of the melody in time. I keep that for the whole token: if one part of a chord cannot be read, none of it sounds. Playing the readable part would hide a typo as a thin chord, while a missing chord is easy to hear. A trailing "+" or ">" must count as an error too, so `split` keeps empty parts and `parseNote` gets the chance to reject them. A slide with more than two ends is also void.

Chord loudness is the other choice. Adding three voices at full gain makes the chord louder than the notes around it, and the final peak normalisation would then push those other notes down. Dividing by the number of voices overcorrects, because voices at different pitches add in power and not in amplitude. Dividing by the square root fits that case: three voices at about 0.577 of the layer's gain have roughly the RMS of one voice at full gain. Their peaks can still add up to about 1.73 times the gain, and the peak normalisation that follows handles that.

This means the gain can no longer be read from the layer inside `renderSegment`. Adding one more argument to an already long list would be unpleasant, so I group the per-segment values in a small `Segment` struct: start, duration, both pitches and gain. `renderSegment` unpacks the pitches and the duration into locals with the old names, so the glide arithmetic reads as it did. Only the final multiplication changes its source, from `l.gain` to `seg.gain`.

With that struct in place, a layer without a tune is just a list of one segment, and a tune is a list with one segment per voice. `layerSegments` builds either list, so both `layerLength` and `renderEffect` lose their branch on `tune.empty()`. `renderEffect` builds each list once and uses it for sizing and for rendering. At present the tune is parsed once for sizing and again for every repeat. Sharing one list also makes it plain that what is rendered is what was measured.

Slides use the exponential glide as it stands. C5 to G5 is about 523 to 784 Hz, so halfway through the pitch is about 640 Hz, which is the musical midpoint and not the arithmetic one. The glide spans the segment's whole duration, so "C5>G5 -" takes two steps to arrive instead of sliding in the first and standing still in the second. I think that is the natural reading, and a steady slide over several beats is otherwise hard to write.

Existing sounds must not shift by a single sample, because the synthesiser is meant to produce the same bytes on every run. For a plain note, both ends of the slide come from the same token, so the ratio is still `hz / hz`. The gain is divided by the square root of 1, which leaves it exact. For a layer without a tune, the segment start is 0.0, so `(base + seg.at) * sampleRate` equals the present `base * sampleRate`. The order of addition stays layer, then repeat, then note, which matters because float sums depend on order.

The header calls the tune "note tokens, one per step", and that stays true, as does its remark that `f0` and `f1` are ignored when a tune is set. Callers keep building layers with the same setters and calling `renderEffect` with an effect and a sample rate. The comment at the top of the implementation speaks of one segment per note and of parsing the tune twice, so it has to be brought up to date. The notation itself belongs in the comment above the parser.

Tests should compare whole buffers. A plain tune should match its output from before, and "C4>C4" should equal "C4". "C4+E4" should match two layers that play "C4" and "E4" at a volume of one over the square root of 2. "C4+E4 -" should be as long as "C4 -", with both voices still audible in the second step. For errors, "C4+", "C4>" and "C4>D4>E4" should each behave like a "." between two notes.

@@ -1,16 +1,18 @@
 /*
  * Renders one sound effect into a sample buffer. renderEffect sizes the buffer from the longest
- * layer, then adds each repeat of each layer through renderSegment: a layer without a tune is one
- * glide, and a layer with a tune gets one segment per note parsed by parseTune. The sum is
+ * layer, then adds each repeat of each layer through renderSegment. layerSegments lists what one
+ * repeat plays: a layer without a tune is one glide, and a layer with a tune gets one segment per
+ * voice of each chord parsed by parseTune, a single note being a chord of one voice. The sum is
  * DC-filtered, faded at the very end and peak-normalised to -3 dB. It is then saturated step by
  * step if its loudest 300 ms window is too quiet, and scaled down if that window is too loud.
- * Sizing and rendering both parse the tune the same way, so the notes always fit the buffer.
+ * Sizing and rendering share the same list of segments, so the notes always fit the buffer.
  */
 #include "sfx_layer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 namespace qmaudio {
 
@@ -29,9 +31,18 @@
   static constexpr double kTailSec = 0.01;
 };
 
-// One pitched or noisy segment of a layer, added into out at offset samples.
-void renderSegment(const Layer& l, double f0, double f1, double dur, size_t offset, Buffer& out,
+// One stretch of sound in a layer: the layer's own glide, or one voice of one chord of its tune.
+struct Segment {
+  double at;      // seconds from the start of the repeat
+  double dur;     // seconds
+  double f0, f1;  // pitch glide start and end, Hz
+  double gain;    // linear, with the layer's gain included
+};
+
+// Adds one segment of a layer, pitched or noisy, into out at offset samples.
+void renderSegment(const Layer& l, const Segment& seg, size_t offset, Buffer& out,
                    int sampleRate) {
+  const double f0 = seg.f0, f1 = seg.f1, dur = seg.dur;
   const double sr = sampleRate;
   const size_t n = static_cast<size_t>(dur * sr);
   Osc osc(l.seed);
@@ -80,44 +91,90 @@
     // Tremolo starts at full level at t = 0 and dips to 1 - tremDepth at the trough of each cycle.
     if (l.tremDepth > 0.0)
       amp *= 1.0 - l.tremDepth * (0.5 - 0.5 * std::cos(2.0 * kPi * l.tremHz * t));
-    out[offset + i] += static_cast<float>(l.gain * amp * s);
-  }
-}
-
-struct TuneNote {
+    out[offset + i] += static_cast<float>(seg.gain * amp * s);
+  }
+}
+
+// MIDI notes at the start and the end of a voice, equal for a steady pitch.
+struct Voice {
+  int from, to;
+};
+
+// Everything one tune token starts: the voices share their start and length, in seconds.
+struct TuneChord {
   double at, len;
-  int midi;
-};
-
-// "|" takes no time, "-" lengthens the previous note by a step, and "." rests; a token parseNote
-// rejects is dropped but still uses its step. With step 0.1, "C5 - . E5" gives C5 at 0 s lasting
-// 0.2 s and E5 at 0.3 s.
-std::vector<TuneNote> parseTune(const Layer& l) {
-  std::vector<TuneNote> notes;
+  std::vector<Voice> voices;
+};
+
+// Splits at every sep and keeps empty parts: "C4+" gives "C4" and "", so that the stray "+" is
+// noticed when the empty part fails to parse as a note.
+std::vector<std::string_view> split(std::string_view text, char sep) {
+  std::vector<std::string_view> parts;
+  size_t begin = 0;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] != sep) continue;
+    parts.push_back(text.substr(begin, i - begin));
+    begin = i + 1;
+  }
+  return parts;
+}
+
+// Reads voices joined by "+", each a note such as "C5" or a slide such as "C5>G5". The result is
+// empty if any part is malformed: half a chord would hide the typo.
+std::vector<Voice> parseVoices(std::string_view token) {
+  std::vector<Voice> voices;
+  for (std::string_view part : split(token, '+')) {
+    // A steady note has one end only, which is then both front and back.
+    const std::vector<std::string_view> ends = split(part, '>');
+    const int from = parseNote(ends.front());
+    const int to = parseNote(ends.back());
+    if (ends.size() > 2 || from < 0 || to < 0) return {};
+    voices.push_back({from, to});
+  }
+  return voices;
+}
+
+// "|" takes no time, "-" lengthens the previous chord by a step, and "." rests; a token that
+// parseVoices rejects is dropped but still uses its step. With step 0.1, "C5+E5 - . C5>G5" gives
+// C5 and E5 at 0 s lasting 0.2 s, and a slide from C5 up to G5 at 0.3 s. A slide always spans the
+// whole length, holds included.
+std::vector<TuneChord> parseTune(const Layer& l) {
+  std::vector<TuneChord> chords;
   std::istringstream in(l.tune);
   std::string tok;
   double t = 0.0;
   while (in >> tok) {
     if (tok == "|") continue;
     if (tok == "-") {
-      if (!notes.empty()) notes.back().len += l.step;
+      if (!chords.empty()) chords.back().len += l.step;
     } else if (tok != ".") {
-      const int midi = parseNote(tok);
-      if (midi >= 0) notes.push_back({t, l.step, midi});
+      const std::vector<Voice> voices = parseVoices(tok);
+      if (!voices.empty()) chords.push_back({t, l.step, voices});
     }
     t += l.step;
   }
-  return notes;
+  return chords;
+}
+
+// What one repeat of the layer plays, in the order it is mixed.
+std::vector<Segment> layerSegments(const Layer& l) {
+  if (l.tune.empty()) return {Segment{0.0, l.dur, l.f0, l.f1, l.gain}};
+  std::vector<Segment> segments;
+  for (const TuneChord& c : parseTune(l)) {
+    // Voices at different pitches add in power, so 1/sqrt(count) keeps a chord about as loud as a
+    // single note. One voice gets exactly the layer's gain.
+    const double gain = l.gain / std::sqrt(static_cast<double>(c.voices.size()));
+    for (const Voice& v : c.voices)
+      segments.push_back({c.at, c.len, midiToHz(v.from), midiToHz(v.to), gain});
+  }
+  return segments;
 }
 
 // For a tune, the body ends where the last note ends, so trailing rests add nothing. Three repeats
 // every 0.2 s of a 0.15 s tone starting at 0.1 s end at 0.1 + 0.4 + 0.15 = 0.65 s.
-double layerLength(const Layer& l) {
-  double body = l.dur;
-  if (!l.tune.empty()) {
-    body = 0.0;
-    for (const TuneNote& n : parseTune(l)) body = std::max(body, n.at + n.len);
-  }
+double layerLength(const Layer& l, const std::vector<Segment>& segments) {
+  double body = 0.0;
+  for (const Segment& seg : segments) body = std::max(body, seg.at + seg.dur);
   return l.start + (l.repeats - 1) * l.every + body;
 }
 
@@ -152,21 +209,19 @@
 
 Buffer renderEffect(const Effect& effect, int sampleRate) {
   double total = 0.0;
-  for (const Layer& l : effect.layers) total = std::max(total, layerLength(l));
+  // One list of segments per layer, in the same order as effect.layers.
+  std::vector<std::vector<Segment>> plans;
+  for (const Layer& l : effect.layers) {
+    plans.push_back(layerSegments(l));
+    total = std::max(total, layerLength(l, plans.back()));
+  }
   Buffer out(static_cast<size_t>((total + Levels::kTailSec) * sampleRate), 0.0f);
-  for (const Layer& l : effect.layers) {
+  for (size_t k = 0; k < plans.size(); ++k) {
+    const Layer& l = effect.layers[k];
     for (int r = 0; r < l.repeats; ++r) {
       const double base = l.start + r * l.every;
-      if (l.tune.empty()) {
-        renderSegment(l, l.f0, l.f1, l.dur, static_cast<size_t>(base * sampleRate), out,
-                      sampleRate);
-        continue;
-      }
-      for (const TuneNote& n : parseTune(l)) {
-        const double hz = midiToHz(n.midi);
-        renderSegment(l, hz, hz, n.len, static_cast<size_t>((base + n.at) * sampleRate), out,
-                      sampleRate);
-      }
+      for (const Segment& seg : plans[k])
+        renderSegment(l, seg, static_cast<size_t>((base + seg.at) * sampleRate), out, sampleRate);
     }
   }
   HighPass dc;
